When an assessment runs over several pages, the PDF and the printout give the sample-data warning only in the text before the dose tables. A later page that holds only doses looks like a real result once it is separated from the first page. The total doses table also gives no sign, in the table itself, that intakes which could not be assessed are missing from its sums.

Put the sample-data warning in the header of each dose table, and a note of how many intakes are left out in the header of the totals, repeated on every page the table covers. Reports with neither condition must stay as they are.

The document is built as one HTML string: the title, the sample-data warning when it applies, the limit check, the assessed lines, then the table of total doses and one table for each assessed intake. Everything that qualifies the doses therefore comes before the first table. The loop over `reportLeadingLines` styles a line that equals `kSyntheticWarning` as a warning, but that is still text above the tables, and it is laid out once.

This matters because the output is paper or a PDF. `tableHtml` puts the caption and the column headings in `<thead>`, and its comment says that every page the table runs onto repeats those rows. A page with nothing but table on it therefore carries a caption, headings and doses, and no word that the data are synthetic. The text of `kSyntheticWarning` says that such coefficients must not be used for any dose assessment, so a loose page without it is the one most likely to be misread.

The totals have a second gap of the same kind. `assess` keeps an intake it cannot assess out of the totals and counts it in `problemCount`, but the call that builds the total table passes only `kTotalDosesHeading` and the doses. The caption reads "Total doses" whether the sum is complete or not. The window's texts already include `kLeftOut`, which says how many intakes cannot be assessed and that the totals leave out their doses, so the report can use the same sentence and I need no new wording.

The repeated header is the right place for both warnings, since it already does the job that is needed. A paragraph before each table would be simpler, but it would appear once and could even end up on the page before the table. Drawing a page header by hand would mean replacing `document.print` with my own pagination for both outputs, which is far too much for this. Joining the warning to the caption string would also repeat it, but it would then take the caption's 10-point size and lose the warning colour.

So `tableHtml` takes a list of warnings and writes one header row for each, between the caption row and the column headings. The caption row is already a single borderless cell that spans all the columns, and a warning row needs the same shape with a different style. I move that markup into `spanningHeaderRow`, which takes the text, the style and the number of columns. The caption passes `font-size:10pt;` and the warnings pass `kWarningStyle`, so they get the dark red and bold that warnings have in the rest of the document.

Two small functions decide which warnings apply. `tableWarnings` returns the sample-data warning when `provenance.syntheticData` is set, and this holds for every table. `totalWarnings` starts from that list and adds the left-out sentence when `problemCount` is above 0. That sentence belongs only to the totals: the table of an assessed intake is complete in itself, and saying there that the totals leave something out would only confuse.

Take a report on sample data that shows all five periods. Its table has 12 columns: the tissue, the in-utero dose, and two doses for each period. Today the header is a caption cell with `colspan="12"` reading "Total doses", followed directly by the headings. With the new lines a second cell with `colspan="12"` and the style `color:#a00000; font-weight:bold; border-style:none;` comes between them and holds the full warning. If the data are real but two intakes cannot be assessed, the extra row of the totals begins "2 intake(s) cannot be assessed", while the tables of the other intakes gain nothing.

When neither condition holds, both lists are empty and the markup has to come out exactly as before. The helper appends ` border-style:none;` to the style it is given, so the caption's attribute is still `font-size:10pt; border-style:none;`, and the opening `<tr>` of the headings row now follows separately after the same line break. When both conditions hold, the totals carry two rows, the sample-data warning first.

Escaping needs some care, because captions and warnings arrive as plain text. `spanningHeaderRow` calls `toHtmlEscaped` on its text, so each string is escaped exactly once, and the comment in `fromUtf8` has to name the new place. The `arg` call for the column count runs on the literal before the style and the text are joined to it, so a percent sign in a caption cannot be taken for a marker.

A test should pin down four reports through `assessmentDocumentHtml`: a clean one whose HTML does not change, one on sample data with the warning in the `<thead>` of each table, one with unassessed intakes where only the totals carry the count, and one with both. Any existing test that counts how often the sample-data warning occurs would have to be checked, since the count grows with the number of tables. The signature of `assessmentDocumentHtml` does not change, and the window's calls to `writeAssessmentPdf` and `printAssessment` stay as they are.

@@ -2,9 +2,11 @@
  * Turns an assessment report into a formatted text document and puts it on paper, either as a PDF
  * file through the safe save or on a printer. assessmentDocumentHtml builds the whole page: the
  * title, the sample-data warning when it applies, the limit check ending in its verdict, the
- * assessed lines, the table of total doses and one table for each assessed intake. setUpDocument
- * sets an 8-point sans-serif face and loads that HTML, and both outputs print it on the same A4
- * landscape layout. Text taken from the report is HTML-escaped before it goes into the markup.
+ * assessed lines, the table of total doses and one table for each assessed intake. A warning that
+ * qualifies a table's doses also stands in that table's header, and so on every page the table
+ * covers. setUpDocument sets an 8-point sans-serif face and loads that HTML, and both outputs
+ * print it on the same A4 landscape layout. Text taken from the report is HTML-escaped before it
+ * goes into the markup.
  */
 #include "gui/assessment/assessment_document.h"
 
@@ -53,24 +55,30 @@
 const QString kVerdictStyle = QStringLiteral("font-weight:bold;");
 
 QString fromUtf8(std::string_view text) {
-    // Unlike escaped(), this only converts the text: the caption it builds is escaped once inside
-    // tableHtml.
+    // Unlike escaped(), this only converts the text: the captions and warnings of the tables are
+    // escaped once, inside spanningHeaderRow.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A table under its caption; the caption and the column headings are its header rows, which
-// every page the table runs onto repeats, so that no caption is left alone at a page's foot.
-QString tableHtml(const QString& caption, const DoseTable& table) {
+// A header row of one cell that spans all `columns` and has no border, so it reads as a line of
+// text inside the repeated header. `style` ends with a semicolon; the text is escaped here.
+QString spanningHeaderRow(const QString& text, const QString& style, qsizetype columns) {
+    return QStringLiteral("<tr><th colspan=\"%1\" align=\"left\" style=\"").arg(columns) + style +
+           QStringLiteral(" border-style:none;\">") + text.toHtmlEscaped() +
+           QStringLiteral("</th></tr>\n");
+}
+
+// A table under its caption; the caption, the warnings that qualify its doses and the column
+// headings are its header rows, which every page the table runs onto repeats, so that no caption
+// is left alone at a page's foot and no page shows the doses without their warnings.
+QString tableHtml(const QString& caption, const DoseTable& table, const QStringList& warnings) {
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
         "style=\"border-collapse:collapse; border-color:#808080;\">\n<thead>");
-    // The caption cell spans as many columns as there are headings and has no border, so it reads
-    // as a title inside the repeated header.
-    html += QStringLiteral(
-                "<tr><th colspan=\"%1\" align=\"left\" style=\"font-size:10pt; "
-                "border-style:none;\">")
-                .arg(table.headings.size()) +
-            caption.toHtmlEscaped() + QStringLiteral("</th></tr>\n<tr>");
+    html += spanningHeaderRow(caption, QStringLiteral("font-size:10pt;"), table.headings.size());
+    for (const QString& warning : warnings)
+        html += spanningHeaderRow(warning, kWarningStyle, table.headings.size());
+    html += QStringLiteral("<tr>");
     for (const QString& heading : table.headings)
         html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead>\n");
@@ -102,6 +110,22 @@
     return QStringLiteral("<p>&nbsp;</p>\n");
 }
 
+// The warnings that hold for the doses of every table: those of sample data must not pass for real
+// ones on a page that is read without the first.
+QStringList tableWarnings(const AssessmentReport& report) {
+    QStringList warnings;
+    if (report.provenance.syntheticData) warnings.append(fromUtf8(kSyntheticWarning));
+    return warnings;
+}
+
+// The totals also say how many intakes they leave out, in the words the window uses.
+QStringList totalWarnings(const AssessmentReport& report) {
+    QStringList warnings = tableWarnings(report);
+    if (report.result.problemCount > 0)
+        warnings.append(QString::fromUtf8(texts::kLeftOut).arg(report.result.problemCount));
+    return warnings;
+}
+
 void setUpDocument(QTextDocument& document, const AssessmentReport& report) {
     QFont face = sansSerifFace({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Helvetica")});
@@ -146,7 +170,8 @@
         html += paragraph(escaped(line), line == kSyntheticWarning ? kWarningStyle : QString());
 
     html += spacer() + tableHtml(fromUtf8(kTotalDosesHeading),
-                                 doseTableOf(report.result.total, report.settings));
+                                 doseTableOf(report.result.total, report.settings),
+                                 totalWarnings(report));
     // Entries and results are paired by index, and an intake that was not assessed gets no table.
     // The caption's number comes from intakeNumber over the entries, not from i itself.
     for (std::size_t i = 0; i < report.intakes.size(); ++i) {
@@ -157,7 +182,8 @@
                                 QString::number(intakeNumber(report.intakes, i)) +
                                 QStringLiteral(" (") + fromUtf8(entry.nuclide) +
                                 QStringLiteral("; ") + fromUtf8(entry.time) + u')';
-        html += spacer() + tableHtml(caption, doseTableOf(intake.doses, report.settings));
+        html += spacer() + tableHtml(caption, doseTableOf(intake.doses, report.settings),
+                                     tableWarnings(report));
     }
     return html + QStringLiteral("</body></html>\n");
 }
